When the autostart folder cannot be made during an install, the warning gives no reason. When a value of the installation record cannot be saved, there is no warning at all. Both failures should be logged with their cause, because later runs rely on the record.

Two failures in completeInstall leave the log less useful than it should be. The autostart branch joins makeFolder and lv::writeAutostartEntry in one condition with one message. Only writeAutostartEntry receives `error`, so when makeFolder returns false the second call is skipped and nothing in that branch has set a reason. The record is worse off: the three IniProfile::writeString calls discard their results and pass no error string, although the function returns false and fills `error` on failure. The next run takes its proposed folder from this record, and a silent one its autostart choice too, so a lost value surfaces later without any trace of why.

For autostart I split the condition, so that a folder failure names the folder and a write failure keeps today's text with its reason. For the record I prefer a small local lambda to chaining the three calls with &&. A chain would stop at the first failure, whereas today all three values are attempted, and I want to keep that. The lambda also lets the warning name the key that was lost. The result of makeFolder for the record's folder can stay unchecked, since a folder that is really missing should make the writes fail, and they now report it.

Suppose autostart is wanted and /home/u/.config/autostart is a regular file. The present warning ends after "autostart entry not written:". The new one continues with "/home/u/.config/autostart cannot be made". If the record file cannot be replaced, the present code logs nothing, while the new code gives one "not recorded:" warning each for InstallDir, SetAutoRun and Version, with the record's path and the reason.

The files are already in place at this point, so these remain warnings and the installation still counts as done. A test should block each location in turn, capture the log, and check for the folder or the key in the warning. It should also check that the installation still returns 0.

@@ -641,7 +641,10 @@
     // The files are in place by now, so a failure from here on is logged and the installation
     // still counts as done.
     if (autoRun) {
-        if (!makeFolder(QFileInfo(lv::autostartEntryPath()).path()) || !lv::writeAutostartEntry(client, &error))
+        const QString entryFolder = QFileInfo(lv::autostartEntryPath()).path();
+        if (!makeFolder(entryFolder))
+            qCWarning(lvSetup).noquote() << "autostart entry not written:" << entryFolder << "cannot be made";
+        else if (!lv::writeAutostartEntry(client, &error))
             qCWarning(lvSetup).noquote() << "autostart entry not written:" << error;
     }
     // MenuEntry::write could make the icon folders itself, but then they would be missing from
@@ -655,9 +658,15 @@
     makeFolder(QFileInfo(record).path());
     // The next run takes its proposed folder from this record, and a silent one its autostart
     // choice too.
-    IniProfile::writeString(record, SetupGroup, QStringLiteral("InstallDir"), target);
-    IniProfile::writeString(record, SetupGroup, QStringLiteral("SetAutoRun"), autoRun ? QStringLiteral("1") : QStringLiteral("0"));
-    IniProfile::writeString(record, SetupGroup, QStringLiteral("Version"), packageVersion());
+    // Each value is tried on its own: one that cannot be written is named in the log, and the
+    // others are still attempted.
+    const auto writeRecord = [&record, &error](const QString &key, const QString &value) {
+        if (!IniProfile::writeString(record, SetupGroup, key, value, &error))
+            qCWarning(lvSetup).noquote() << "not recorded:" << key << "in" << record << error;
+    };
+    writeRecord(QStringLiteral("InstallDir"), target);
+    writeRecord(QStringLiteral("SetAutoRun"), autoRun ? QStringLiteral("1") : QStringLiteral("0"));
+    writeRecord(QStringLiteral("Version"), packageVersion());
     // The reporter keeps its answer only where its folder exists.
     makeFolder(lv::zenkitFolder());
 
